The block blur carries its arithmetic twice. Bands that lie wholly on the screen go through one routine. Bands that touch an edge, and regions wider than 800 pixels, go through a second one with its own sums, bounds checks and writes. The two must agree to the last bit, so every change to the blur has to be made and checked in both. I want the blur's sums, carried totals and colours worked out in one place for any region. Each pixel must come out exactly as it does today, at the edges and in wide regions too.

blur_region chooses between two implementations for each band. When the columns lie on the screen, the region is at most SCREEN_W wide and rows ay - 3 to ay + 4 exist, it calls blur_band_inside. Otherwise it runs a long inline path with its own column sums, its own sampling of the live row and its own clipped writes. Both end in the same three divisions by 26 and the same packing of the colour, written out twice.

The duplication is a real hazard because the totals are carried. t passes from block to block and from band to band, and one call can mix the two paths. A small disagreement in one of them would therefore spread into bands that the other one draws. The edge path is also the harder one to read: it keeps column pairs in four slots picked by j & 3 and relies on how pairs k, k + 2 and k + 3 line up with the columns a block reads.

The edge path is no rarity. The blast effect blurs a window placed from its x and y, which can probably hang over a border, and a test blurs 760, 660, 830, 730 on the 800 by 700 screen. There x2 is 830, so columns_inside is false and every band of that call takes the second path, including the upper ones whose rows are all on the screen.

I keep the inside routine as the base, because its column sums and block loop are the compact form, and teach it about pixels that are not there. The rule is already clear in the present code: sample_clipped gives a zero sum for a pixel off the screen, and write_clipped drops the write. If the routine's buffers start at zero and only on-screen columns are filled in, the block arithmetic needs no change and no check when it reads.

Going the other way, keeping only the edge path, would also leave one implementation, but it would push lambdas and slot bookkeeping onto the common case. Making the routine a template with a clipped and an unclipped variant would share the text, yet leave two instantiations to test. Neither appeals to me as much as data that is already safe to read.

For missing rows I point the row pointer at BLANK, a constant line of zeros, shifted by x1 so that it can be indexed by screen column like a real row. The loop that sums the four fixed rows then keeps its shape, and only its limits become x_lo and x_hi, the clipped column range. The sums outside that range stay zero because the lines are now zero-initialised.

The live row, ay + 1, needs more care, since blocks read what earlier blocks wrote to it. I copy it into live_line and let each block store its colour there, but only where the pixel is on the screen. Today an off-screen pixel reads as zero even after a block has covered it, and that has to stay so. If row ay + 1 itself is off the screen, live_end equals x_lo, so nothing is stored and the row keeps reading as zero.

An example shows why this matters. Take a white screen, x1 = -4 and a first band whose five sampled rows are all on the screen. The first block has ax = 0 and reads columns -4, -3, 0, 2 and 3. Three of them exist, which gives 15 samples of 255, or 3825, and 3825 / 26 is 147. The block covers columns -1 and 0, but only column 0 is on the screen. The next block, at ax = 2, reads column -1 in the live row. With that pixel counted as zero, the result is (147 + 3825) / 26 = 152, both now and afterwards. If the copy remembered 147 in column -1, it would be 158, and the error would be carried onwards.

The three rows a block covers always receive the same colour, and rows ay - 1 and ay are not read within the band. So I collect the colours in out_line and copy the visible part into whichever of the three rows exist once the blocks are done. That replaces six stores per block and the per-pixel clipping with one clipped range. It has to be separate from live_line, because near the bottom edge rows ay - 1 and ay can be visible while ay + 1 is not.

The call 760, 660, 830, 730 exercises this. Its blocks cover 64 columns, 763 to 826, and clipping leaves 763 to 799. The band at ay = 696 loses only row 700 from its reads. The band at ay = 699 writes rows 698 and 699, drops row 700 and reads zeros for the live row throughout. The present code writes the same pixels there through write_clipped.

The buffers have a fixed size, so regions wider than the screen still need an answer. Today they fall back to the second path, which has no width limit. I process a band in stretches instead. A block reads from ax - 4 to ax + 3, a span of 7, so a stretch that advances by STRETCH columns needs lines of STRETCH + 7. STRETCH is 800 and must be even because centres step by 2, and a static_assert states that.

Splitting is exact because the four fixed rows do not change within a band, the next stretch reads the live row from the screen after the previous one has written it, and t goes through by reference. For a region 900 wide starting at x1, the first stretch ends with the centre x1 + 802 and the second begins at x1 + 804, just as one loop would. A region 7 or fewer columns wide has no blocks, and the condition x < x2 - 7 skips it, as the old loop did.

The cost is some work on buffers for every band: four zeroed lines, a copy of the live row, and two range tests per block before the stores to it. In return the fully visible case no longer stores to three rows for every block. I expect this to be acceptable for effect-sized regions, but I have not measured it. Nothing is allocated on the heap, which matters for a routine called while drawing a frame. Marking drawn squares stays as it is.

A test should compare the blur with a plain per-pixel reference that treats off-screen reads as zero and drops off-screen writes. It should run on noisy pixels with non-zero top bytes, across regions overlapping each edge and corner, with odd and even x1, regions wholly off the screen, and widths around 7, 8, 807 and 808. The odd starts matter because they change which column of a block falls outside.

@@ -31,10 +31,7 @@
     hi = std::min(hi, limit);
 }
 
-void write_clipped(SDL_Surface* s, int x, int y, std::uint32_t colour) {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    *pixel_at(s, x, y) = colour;
-}
+bool row_on_screen(const SDL_Surface* s, int y) { return y >= 0 && y < s->h; }
 
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 
@@ -131,52 +128,58 @@
 // pixels at columns ax-4, ax-3, ax, ax+2, ax+3 of rows ay-3, ay-2, ay+1, ay+3, ay+4 and writes
 // rows ay-1 .. ay+1. So while a band is written, of the rows it reads only row ay+1 changes (the
 // blocks to the left have already written columns ax-4 and ax-3 of it); the other four rows are
-// summed once per column and band, and row ay+1 is read as each block comes. The totals are
+// summed once per column and band, and row ay+1 is worked on in a copy that takes each block's
+// colour. A pixel off the screen counts as 0, even after a block has covered it. A block's colour
+// is its 25 samples plus the carried total, divided by 26, channel by channel. The sums are
 // kept with red and blue in one word (each sum of 25 bytes stays below 2^16) and green in another.
 namespace {
 
-struct ColumnSum {
-    std::uint32_t rb = 0, g = 0;
-};
-
-ColumnSum operator+(ColumnSum a, ColumnSum b) { return {a.rb + b.rb, a.g + b.g}; }
-
-ColumnSum sample(std::uint32_t p) { return {p & 0xFF00FFu, p & 0xFF00u}; }
-
-// The pixel's sums, or nothing when it lies off the screen (a null row is a row off the screen).
-ColumnSum sample_clipped(const std::uint32_t* row, int x, int w) {
-    return row != nullptr && x >= 0 && x < w ? sample(row[x]) : ColumnSum{};
-}
+// A band is done in stretches of this many columns, so that its lines have a fixed size.
+constexpr int STRETCH = SCREEN_W;
+static_assert(STRETCH % 2 == 0, "blocks are two columns wide");
+// The distance from the first column a block reads, ax-4, to the last, ax+3.
+constexpr int BLOCK_REACH = 7;
+
+using Line = std::array<std::uint32_t, STRETCH + BLOCK_REACH>;
+constexpr Line BLANK{};  // read in place of a row off the screen
 
 // Carried channel totals, from block to block for the whole call.
 struct Totals {
     std::uint32_t r = 0, g = 0, b = 0;
 };
 
-// One band whose reads and writes all lie on the screen, with no check per block: the four fixed
-// rows' column sums first (columns x1 .. x2 - 1, all the band reads), then the blocks.
-void blur_band_inside(SDL_Surface* s, int x1, int x2, int ay, Totals& t) {
-    std::array<std::uint32_t, SCREEN_W> col_rb, col_g;  // column x1 + i at index i
-    const std::uint32_t* f0 = pixel_at(s, 0, ay - 3);
-    const std::uint32_t* f1 = pixel_at(s, 0, ay - 2);
-    const std::uint32_t* f2 = pixel_at(s, 0, ay + 3);
-    const std::uint32_t* f3 = pixel_at(s, 0, ay + 4);
-    int x = x1;
-    for (; x + 4 <= x2; x += 4) {  // four columns at a time
+// One stretch of a band: the four fixed rows' column sums first (columns x1 .. x2 - 1, all the
+// stretch reads and at most a Line of them), then the blocks, then the three rows they cover.
+void blur_stretch(SDL_Surface* s, int x1, int x2, int ay, Totals& t) {
+    Line col_rb{}, col_g{}, live_line{}, out_line{};  // column x1 + i at index i
+    int x_lo = x1, x_hi = x2;  // the columns on the screen; the sums and the live line stay 0 elsewhere
+    clip_range(x_lo, x_hi, s->w);
+    const auto row_or_blank = [s, x1](int y) -> const std::uint32_t* {
+        return row_on_screen(s, y) ? pixel_at(s, 0, y) : BLANK.data() - x1;
+    };
+    const std::uint32_t* f0 = row_or_blank(ay - 3);
+    const std::uint32_t* f1 = row_or_blank(ay - 2);
+    const std::uint32_t* f2 = row_or_blank(ay + 3);
+    const std::uint32_t* f3 = row_or_blank(ay + 4);
+    int x = x_lo;
+    for (; x + 4 <= x_hi; x += 4) {  // four columns at a time
         const Quad a = load_quad(f0 + x), b = load_quad(f1 + x), c = load_quad(f2 + x), d = load_quad(f3 + x);
         const Quad sum_rb = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu);
         const Quad sum_g = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u);
         std::memcpy(&col_rb[static_cast<std::size_t>(x - x1)], &sum_rb, sizeof sum_rb);
         std::memcpy(&col_g[static_cast<std::size_t>(x - x1)], &sum_g, sizeof sum_g);
     }
-    for (; x < x2; ++x) {
+    for (; x < x_hi; ++x) {
         const auto i = static_cast<std::size_t>(x - x1);
         col_rb[i] = (f0[x] & 0xFF00FFu) + (f1[x] & 0xFF00FFu) + (f2[x] & 0xFF00FFu) + (f3[x] & 0xFF00FFu);
         col_g[i] = (f0[x] & 0xFF00u) + (f1[x] & 0xFF00u) + (f2[x] & 0xFF00u) + (f3[x] & 0xFF00u);
     }
-    std::uint32_t* above = pixel_at(s, 0, ay - 1);
-    std::uint32_t* middle = pixel_at(s, 0, ay);
-    std::uint32_t* live = pixel_at(s, 0, ay + 1);
+    const std::uint32_t* below = row_or_blank(ay + 1);
+    std::uint32_t* live = live_line.data() - x1;  // indexed by screen column, as the next three
+    std::uint32_t* out = out_line.data() - x1;
+    for (x = x_lo; x < x_hi; ++x) live[x] = below[x];
+    // The live line takes colours in columns x_lo .. live_end - 1: none when its row is off the screen.
+    const int live_end = row_on_screen(s, ay + 1) ? x_hi : x_lo;
     const std::uint32_t* rb = col_rb.data() - x1;  // indexed by screen column
     const std::uint32_t* g = col_g.data() - x1;
     for (int ax = x1 + 4; ax < x2 - 3; ax += 2) {
@@ -190,7 +193,17 @@
         t.g = (t.g + (sum_g >> 8)) / 26;
         t.b = (t.b + (sum_rb & 0xFFFFu)) / 26;
         const std::uint32_t colour = t.r * 65536 + t.g * 256 + t.b;
-        above[ax - 1] = above[ax] = middle[ax - 1] = middle[ax] = live[ax - 1] = live[ax] = colour;
+        out[ax - 1] = out[ax] = colour;
+        if (ax - 1 >= x_lo && ax - 1 < live_end) live[ax - 1] = colour;
+        if (ax >= x_lo && ax < live_end) live[ax] = colour;
+    }
+    // The blocks cover two columns each from x1 + 3 on, with the same colours in all three rows.
+    int out_lo = x1 + 3, out_hi = out_lo + (x2 - x1 - 6) / 2 * 2;
+    clip_range(out_lo, out_hi, s->w);
+    if (out_lo >= out_hi) return;
+    const std::size_t bytes = static_cast<std::size_t>(out_hi - out_lo) * sizeof *out;
+    for (int y = ay - 1; y <= ay + 1; ++y) {
+        if (row_on_screen(s, y)) std::memcpy(pixel_at(s, out_lo, y), out + out_lo, bytes);
     }
 }
 
@@ -198,66 +211,12 @@
 
 void blur_region(int x1, int y1, int x2, int y2) {
     SDL_Surface* s = gfx.screen;
-    const int w = s->w, h = s->h;
-    const auto row_or_null = [s, h](int y) -> std::uint32_t* { return y >= 0 && y < h ? pixel_at(s, 0, y) : nullptr; };
     Totals t;
     note_drawn(x1, y1, x2, y2);  // the blocks write inside the region
-    const bool columns_inside = x1 >= 0 && x2 <= w && x2 - x1 <= SCREEN_W;
     for (int ay = y1 + 3; ay < y2 - 4; ay += 3) {
-        if (columns_inside && ay - 3 >= 0 && ay + 4 < h) {
-            blur_band_inside(s, x1, x2, ay, t);
-            continue;
-        }
-        const std::array<const std::uint32_t*, 4> fixed{row_or_null(ay - 3), row_or_null(ay - 2), row_or_null(ay + 3),
-                                                        row_or_null(ay + 4)};
-        const std::uint32_t* live = row_or_null(ay + 1);
-        const bool rows_on_screen = fixed[0] && fixed[1] && fixed[2] && fixed[3];
-        const auto column = [&fixed, rows_on_screen, w](int x) {
-            if (rows_on_screen && x >= 0 && x < w)
-                return sample(fixed[0][x]) + sample(fixed[1][x]) + sample(fixed[2][x]) + sample(fixed[3][x]);
-            ColumnSum sum;
-            for (const std::uint32_t* row : fixed) sum = sum + sample_clipped(row, x, w);
-            return sum;
-        };
-        // Column sums in pairs, pair j holding columns x1 + 2j and x1 + 2j + 1: the block with
-        // centre x1 + 4 + 2k takes pairs k and k + 3 whole and the first column of pair k + 2.
-        // Four pairs are kept, by j mod 4.
-        std::array<ColumnSum, 4> pair{}, first{};
-        const auto fill_pair = [&](int j) {
-            const auto slot = static_cast<std::size_t>(j & 3);
-            first[slot] = column(x1 + 2 * j);
-            pair[slot] = first[slot] + column(x1 + 2 * j + 1);
-        };
-        fill_pair(0);
-        fill_pair(1);
-        fill_pair(2);
-        for (int k = 0, ax = x1 + 4; ax < x2 - 3; ++k, ax += 2) {
-            fill_pair(k + 3);
-            ColumnSum sum = pair[static_cast<std::size_t>(k & 3)] + first[static_cast<std::size_t>((k + 2) & 3)] +
-                            pair[static_cast<std::size_t>((k + 3) & 3)];
-            if (live != nullptr && ax - 4 >= 0 && ax + 3 < w) {
-                sum = sum + sample(live[ax - 4]) + sample(live[ax - 3]) + sample(live[ax]) + sample(live[ax + 2]) +
-                      sample(live[ax + 3]);
-            } else {
-                for (int dx : {-4, -3, 0, 2, 3}) sum = sum + sample_clipped(live, ax + dx, w);
-            }
-            // 25 samples plus the carried total, divided by 26.
-            t.r = (t.r + (sum.rb >> 16)) / 26;
-            t.g = (t.g + (sum.g >> 8)) / 26;
-            t.b = (t.b + (sum.rb & 0xFFFFu)) / 26;
-            const std::uint32_t colour = t.r * 65536 + t.g * 256 + t.b;
-            if (ax - 1 >= 0 && ax < w && ay - 1 >= 0 && ay + 1 < h) {
-                for (int y = ay - 1; y <= ay + 1; ++y) {
-                    std::uint32_t* p = pixel_at(s, ax - 1, y);
-                    p[0] = p[1] = colour;
-                }
-                continue;
-            }
-            for (int y = ay - 1; y <= ay + 1; ++y) {
-                write_clipped(s, ax - 1, y, colour);
-                write_clipped(s, ax, y, colour);
-            }
-        }
+        // Each stretch starts where the blocks of the one before it end.
+        for (int x = x1; x < x2 - BLOCK_REACH; x += STRETCH)
+            blur_stretch(s, x, std::min(x2, x + STRETCH + BLOCK_REACH), ay, t);
     }
 }
 
